When the value of a member to be redacted is not a string and holds further such members, the redaction collects their positions in a list and builds a temporary copy of that value with them replaced, merely to check that it still ends at the same place. Memory use therefore grows with the value even when the caller wants a short head of the result, and a failed allocation there withholds the whole body. That check should need no heap memory. The redacted text, its reported full size and the malformed bodies that are withheld must stay as they are.

The check in question is `sameEndWith`. When `redact` meets a member whose value does not begin with a quote, it scans the inside of that value for members with earlier keys and collects their positions in a `Regions` object. If the list is not empty, `sameEndWith` appends the stretches between the regions and a `kReplacement` for each region to a local `std::string`, then asks `findJsonValueEnd` whether the result ends at its last byte.

The question has a yes or no answer, yet it costs a second copy of nearly the whole value plus a vector of regions. The string has no reserved capacity, so it also reallocates as it grows. This works against the purpose of `redactLogPayloadHead`, whose header says that the rest of the copy beyond `maxBytes` is never built. The log limiter passes only the room it has left, yet the check may still build a string far longer than that.

There is a second consequence. `redactLogPayloadHead` catches every exception and falls back to the withheld body. An allocation failure inside the check therefore loses a log entry whose kept head might have fitted in memory. Without allocation in the check, that cause disappears, while the copy itself can of course still fail to allocate.

The cause is that the bracket matching exists only as `findContainerEnd`, which needs one contiguous string and starts with fresh state. The value with its regions replaced is not contiguous in the body, so the present code makes it contiguous. If the depth and the inside-a-string state survive from one stretch to the next, the body can be walked in place.

I therefore turn the loop of `findContainerEnd` into a small class, `ContainerWalk`, with a `closeIn` method that walks a range and remembers its state. `findJsonValueEnd` uses it with a single range that runs to the end of the text, and the check uses it with several. I prefer this to a second matcher written only for the check, because two versions of the bracket rule could drift apart, and the check is only meaningful if it applies the same rule that delimited the value.

The replacement text itself need not be walked. It contains exactly two quotes, no bracket and no backslash. Met outside a string, it opens one and closes it; met inside a string, it closes that string and opens another. Either way, the depth and the string state after it equal those before it, so the walk can jump from the start of a region to the byte after its end.

Escapes need care at the seams. A stretch must not end between a backslash and the byte it escapes, because `closeIn` carries no pending escape. A region begins at a member's value, which comes after a colon and perhaps white space, so the byte before it is never a backslash. At the other seam, the replaced value may itself end in a backslash, but `findStringEnd` now stops counting backslashes at the `begin` it is given, so it never looks back into the region. In the replaced text the byte at that point is a quote, which gives the same parity.

For a normal case, let `k` stand for a listed key that is earlier than the key of the enclosing member, and let the enclosing value be `[{"k":"AAAA"}]`, with positions counted from its opening bracket. Its end is 13, and the inner region is 6 to 11. Today the check builds `[{"k":"redacted"}]`, which is 18 bytes long, and finds the close at 17, so the value is accepted. With the new lines, the walk over positions 0 to 5 finds no close and leaves the depth at 1. It resumes at 12, ignores the curly bracket because only square ones count here, and reaches depth 0 at 13. That equals the recorded end, so the answer is the same without a copy.

The check earns its keep on malformed text. Take `{"a"k":5"}`, whose end is 9: the quotes pair up as `"a"` and `":5"`, so the last brace closes the object. A scan that starts a name at the quote at 3 reads the member `k` with the scalar value `5"`, positions 7 to 8. Today the rebuilt text is `{"a"k":"redacted"}`, where the last quote opens a string that never closes, so `findJsonValueEnd` gives `npos` and the body is withheld. With the new lines, the walk is inside a string when it reaches 7 and resumes inside it at 9. It finds no quote and returns `npos`, which is not 9, so the body is still withheld.

Two other shapes must come out as they do now. If the container already closes in a stretch before some region, the value would end too early, so the check has to remember that and refuse. If an inner region ends on the last byte of the value, the remaining stretch is empty; `closeIn` then returns `npos`, which differs from the recorded end, and the check refuses. The rebuilt string would end in a quote in that case, so the present code refuses too.

Values that are neither strings nor containers also reach this branch, for instance a malformed scalar with a quoted name in the middle. `findJsonValueEnd` takes such a value up to the next comma or closing bracket, so it contains none of those delimiters, and the replacement brings none. Today's comparison therefore always succeeds for them, and `sameEnd` answers true directly. It also answers true when no region arrived, which keeps the present shortcut and avoids walking a plain container again.

With the list gone, `Regions` has a single purpose left, namely the redacted copy, so I rename it `RedactedCopy` and drop its second mode. The new `EndCheck` receives regions through the same `add` call as they are found. `scan` and `redact` then have to accept either kind. I make them member templates on the receiver rather than introduce a virtual base, since the two receivers are known at compile time and are never stored or swapped. The recursion needs no more than two instantiations, because every inner scan uses `EndCheck`.

`findStringEnd` has to change as well, because a resumed stretch can begin inside a string, with no opening quote at hand. It now takes the first position of the string's characters and an end bound. For the string case, `findJsonValueEnd` passes the position after the opening quote and the size of the text, which covers the same range as today. The public functions keep their signatures and results, and `<vector>` is no longer needed.

The tests should pin the results rather than the mechanism: a listed container that holds earlier listed members, with both a full and a small `maxBytes`, checking `text` and `fullSize`. They should also cover the malformed object above under a later listed key, which must give the withheld body, and a region that lies inside a string of its container. For `findJsonValueEnd`, an empty string, an escaped quote just before the closing one, an unterminated string inside an object and nested brackets of both kinds would guard the reworked matcher.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 // One pass over the body: at every double quote the name that follows (its escapes decoded) is looked
 // up in the key set, and a listed member's value is replaced. The result is the one that redacting the
@@ -109,16 +108,17 @@
     return found == nullptr ? npos : static_cast<size_t>(static_cast<const char*>(found) - data);
 }
 
-// The closing quote of the string whose opening quote is at quote; a backslash escapes the next byte.
-size_t findStringEnd(const std::string& text, size_t quote) {
+// The closing quote, before end, of the string whose characters start at begin; a backslash escapes the
+// next byte.
+size_t findStringEnd(const std::string& text, size_t begin, size_t end) {
     const char* const data = text.data();
-    for (size_t from = quote + 1; from < text.size();) {
-        const size_t at = findQuote(text, from, text.size());
+    for (size_t from = begin; from < end;) {
+        const size_t at = findQuote(text, from, end);
         if (at == npos) {
             return npos;
         }
         size_t backslashes = 0;
-        while (at - backslashes > quote + 1 && data[at - backslashes - 1] == '\\') {
+        while (at - backslashes > begin && data[at - backslashes - 1] == '\\') {
             ++backslashes;
         }
         if (backslashes % 2 == 0) {
@@ -129,27 +129,41 @@
     return npos;
 }
 
-// The matching close of the container opening at start; only its own kind of bracket is counted.
-size_t findContainerEnd(const std::string& text, size_t start, char open, char close) {
-    int depth = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            i = findStringEnd(text, i);
-            if (i == npos) {
-                return npos;
-            }
-        } else if (c == open) {
-            ++depth;
-        } else if (c == close) {
-            if (depth == 1) {
+// Finds the matching close of a container that is walked in stretches, from its opening bracket on; only
+// its own kind of bracket is counted. A stretch may end inside a string, but not just after a backslash.
+class ContainerWalk {
+public:
+    explicit ContainerWalk(char open) : open_(open), close_(open == '{' ? '}' : ']') {}
+
+    // The matching close in the next stretch, [from, end), or npos when it is not there.
+    size_t closeIn(const std::string& text, size_t from, size_t end) {
+        for (size_t i = from; i < end; ++i) {
+            if (inString_) {
+                i = findStringEnd(text, i, end);
+                if (i == npos) {
+                    return npos;
+                }
+                inString_ = false;
+                continue;
+            }
+            const char c = text[i];
+            if (c == '"') {
+                inString_ = true;
+            } else if (c == open_) {
+                ++depth_;
+            } else if (c == close_ && --depth_ == 0) {
                 return i;
             }
-            --depth;
-        }
-    }
-    return npos;
-}
+        }
+        return npos;
+    }
+
+private:
+    char open_;
+    char close_;
+    int depth_ = 0;
+    bool inString_ = false;
+};
 
 // A stretch of the body whose value is replaced.
 struct Region {
@@ -157,26 +171,18 @@
     size_t end;  // inclusive
 };
 
-// Where the regions of a scan go: into the redacted copy of the body (of which only the first limit
-// bytes are kept), or into a list.
-class Regions {
+// The copy of the body with the regions of a scan replaced; only its first limit bytes are kept.
+class RedactedCopy {
 public:
-    Regions() = default;
-    Regions(const std::string& body, size_t limit) : body_(&body), limit_(limit) {
+    RedactedCopy(const std::string& body, size_t limit) : body_(&body), limit_(limit) {
         copy_.reserve(std::min(body.size(), limit));
     }
 
     void add(Region region) {
-        if (body_ == nullptr) {
-            list_.push_back(region);
-            return;
-        }
         keep(body_->data() + copied_, region.start - copied_);
         keep(kReplacement, sizeof kReplacement - 1);
         copied_ = region.end + 1;
     }
-
-    const std::vector<Region>& list() const { return list_; }
 
     // The beginning of the body with every region replaced.
     RedactedHead head() && {
@@ -194,18 +200,45 @@
 
     const std::string* body_ = nullptr;
     size_t limit_ = 0;
-    std::vector<Region> list_;
     std::string copy_;
     size_t copied_ = 0;
     size_t size_ = 0;  // of the whole redacted body
 };
 
+// Tells whether a value still ends where it did once the regions of a scan inside it are replaced.
+// The two quotes of a replacement leave the walk as it was, in a string or not: it is passed over.
+class EndCheck {
+public:
+    EndCheck(const std::string& body, Region value)
+        : body_(body), value_(value), walk_(body[value.start]), walked_(value.start) {}
+
+    void add(Region region) {
+        closed_ = closed_ || walk_.closeIn(body_, walked_, region.start) != npos;
+        walked_ = region.end + 1;
+    }
+
+    bool sameEnd() {
+        const char first = body_[value_.start];
+        if (walked_ == value_.start || (first != '{' && first != '[')) {
+            return true;  // nothing replaced, or a scalar: no replacement holds a delimiter
+        }
+        return !closed_ && walk_.closeIn(body_, walked_, value_.end + 1) == value_.end;
+    }
+
+private:
+    const std::string& body_;
+    Region value_;
+    ContainerWalk walk_;
+    size_t walked_;
+    bool closed_ = false;  // before the last region
+};
+
 class Redactor {
 public:
     explicit Redactor(const std::string& text) : text_(text) {}
 
     // False when the body must be withheld.
-    bool run(Regions& regions) { return text_.empty() || scan(0, text_.size() - 1, kKeyCount, regions); }
+    bool run(RedactedCopy& copy) { return text_.empty() || scan(0, text_.size() - 1, kKeyCount, copy); }
 
 private:
     // A listed member: its key's index, and its value (start npos when the name has no colon after it).
@@ -309,11 +342,12 @@
         return nameEnd == end ? member : Member{};
     }
 
-    // Collects in regions the members whose names begin in [from, last] and whose keys are below
+    // Adds to regions, in order, the members whose names begin in [from, last] and whose keys are below
     // limit, as the key-by-key passes would have redacted them: a member inside a value whose key comes
     // later was redacted first (and must fail or change nothing), one inside a value whose key comes
     // earlier disappears with that value. False when the body must be withheld.
-    bool scan(size_t from, size_t last, int limit, Regions& regions) {
+    template <typename Sink>
+    bool scan(size_t from, size_t last, int limit, Sink& regions) {
         size_t at = from;
         Skip skip;
         int virtualAbove = -1;  // `at` holds a bracket that a replacement turned into a quote
@@ -378,7 +412,8 @@
     // Adds the member's value to regions after checking the members that earlier passes redacted inside
     // it. For a string value: next is a member of an earlier key named inside it up to its end, blocked
     // the key of such a name without a colon.
-    bool redact(const Member& member, Regions& regions, Member& next, int& blocked) {
+    template <typename Sink>
+    bool redact(const Member& member, Sink& regions, Member& next, int& blocked) {
         blocked = -1;
         if (text_[member.start] == '"') {
             const Member named = nameEndingString(member.start, member.end, member.key);
@@ -388,27 +423,13 @@
                 blocked = named.key;
             }
         } else {
-            Regions inner;
-            if (!scan(member.start, member.end, member.key, inner) ||
-                (!inner.list().empty() && !sameEndWith(member, inner.list()))) {
+            EndCheck inner(text_, {member.start, member.end});
+            if (!scan(member.start, member.end, member.key, inner) || !inner.sameEnd()) {
                 return false;
             }
         }
         regions.add({member.start, member.end});
         return true;
-    }
-
-    // Whether the value still ends where it did once the inner regions are replaced.
-    bool sameEndWith(const Member& member, const std::vector<Region>& inner) const {
-        std::string value;
-        size_t copied = member.start;
-        for (const Region& region : inner) {
-            value.append(text_, copied, region.start - copied);
-            value += kReplacement;
-            copied = region.end + 1;
-        }
-        value.append(text_, copied, member.end + 1 - copied);
-        return findJsonValueEnd(value, 0) == value.size() - 1;
     }
 
     const std::string& text_;
@@ -422,11 +443,10 @@
     }
     switch (text[start]) {
         case '"':
-            return findStringEnd(text, start);
+            return findStringEnd(text, start + 1, text.size());
         case '[':
-            return findContainerEnd(text, start, '[', ']');
         case '{':
-            return findContainerEnd(text, start, '{', '}');
+            return ContainerWalk(text[start]).closeIn(text, start, text.size());
         default:
             break;
     }
@@ -440,9 +460,9 @@
 
 RedactedHead redactLogPayloadHead(const std::string& body, size_t maxBytes) {
     try {
-        Regions regions(body, maxBytes);
-        if (Redactor(body).run(regions)) {
-            return std::move(regions).head();
+        RedactedCopy copy(body, maxBytes);
+        if (Redactor(body).run(copy)) {
+            return std::move(copy).head();
         }
     } catch (...) {
     }
